The durability tests trace the removal of a run journal only when the journal object that recorded the run retires it through `SectionWritten`. A journal retired directly by `RetireJournalOfWrittenRun` gets no such check, and neither does its promise to keep the journal when the working copy cannot be pushed to the disk. If either went wrong, a power cut could lose both the run's section and the journal that would rebuild it. Please cover that function's order of push and removal, and the kept journal when there is no working copy. The existing checks must stay as strict.

The trace test for the journal runs one child, `DISABLED_RetireAJournal`, which ends in `journal.SectionWritten(runNumber)` and expects the journal to be gone. The parent then looks for the working copy opened with `O_RDWR`, for a push and for the `unlink` of the journal, and it requires `pushed` to come before `removed`. That covers a journal retired by the object that recorded the run.

The program has a second entry to the same job. `RetireJournalOfWrittenRun` takes a journal path and a working copy path, both with defaults, and it is declared beside the functions that deal with an interrupted run found at start-up. It promises to push the working copy before it removes the journal, and to return false with the journal kept when the push fails. `SectionWritten` probably goes through it, but nothing in this test depends on that, so the function's own promise needs its own checks.

The order matters because the section is rewritten in place. Suppose the function unlinked the journal at offset 200 of the trace and pushed the working copy at offset 260. A power cut between the two calls could keep the removal and lose the section. With the present lines no child calls the function directly, so that order goes unnoticed unless `SectionWritten` happens to share the code. With a child of its own, `pushed` is 260 and `removed` is 200, and `EXPECT_LT(pushed, removed)` fails with the trace printed.

I want the new case held to exactly the same checks as the old one. Copying the search for the descriptor, the push and the removal into a second test would work, but the two copies could drift apart. Instead I turn the body of the existing test into `ExpectRetiredAfterPush`, which takes the name of the child test and keeps the same list of traced calls and the same assertions. Its `ASSERT_NE` checks return only from the helper, which is harmless because each caller makes it the last statement.

The `strace` check and the `TempFolder` stay in the tests themselves. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would not leave the calling test. The folder also has to be current before the child starts, because the child works with relative paths such as `Private/Session.trng`. Each test therefore gets a fresh folder, and one case cannot leave a journal behind for the other.

The new child creates `Private`, writes a one-line working copy and a short journal file, and calls the function with its default paths. The journal's content is only `Depart` with a tab and a line end, not a journal that could be replayed. That should be enough, since the function is asked to push and remove, not to read the run. I avoid a full `RunJournalFile` here because its writer thread would add its own calls to the trace without helping this case. The child also expects true and a missing journal, and a failure there makes its exit status nonzero.

The failed push needs no trace. With `Private` present, a journal holding `Depart\t\r\n` and no `Session.trng`, the push has no file to open, since `SyncFileToDisk` is documented to return false when the file cannot be opened for writing. The call must then return false and the journal must still hold the same bytes. With the present lines this input is never tried; with the new ones, a function that ignored the failed push and removed the journal would fail both expectations. Comparing the bytes rather than only the existence of the file also catches a journal that was emptied. This test also runs on a machine without `strace`.

The opening comment describes the removal rule in general terms, so I extend it to name both ways of retiring a journal and the case where it is kept. The existing test keeps its name and its traced child. No program code has to change, because the new cases check only what `RetireJournalOfWrittenRun` already promises.

@@ -1,7 +1,9 @@
 // Durability seen from the system calls, watched with strace on a child run of this test program:
 // a whole-file replacement puts its temporary file on the disk before renaming it over the old one
 // (a power cut leaves the old file or the new one, never an empty one), and the run journal is
-// removed only after the working copy its run was written into in place is on the disk.
+// removed only after the working copy its run was written into in place is on the disk, whether
+// the run's own RunJournalFile retires it or it is a journal found on the disk, and kept when
+// that push fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +42,16 @@
   journal.Flush();
   ASSERT_TRUE(FileExists(kJournalPath));
   journal.SectionWritten(runNumber);
+  EXPECT_FALSE(FileExists(kJournalPath));
+}
+
+// Run only as the traced child: a journal found on the disk, its run's section already in the
+// working copy.
+TEST(FileReplacement, DISABLED_RetireAFoundJournal) {
+  ASSERT_TRUE(MakeDirectory("Private"));
+  testing::WriteBytes(kWorkingCopyPath, "10000\tSamedi\t1\t1\t1\t\r\n");
+  testing::WriteBytes(kJournalPath, "Depart\t\r\n");
+  EXPECT_TRUE(RetireJournalOfWrittenRun());
   EXPECT_FALSE(FileExists(kJournalPath));
 }
 
@@ -84,11 +96,9 @@
   return std::string::npos;
 }
 
-TEST(FileReplacement, TheJournalIsRemovedOnlyOnceTheWorkingCopyIsOnTheDisk) {
-  if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
-  testing::TempFolder folder;
-  const std::string trace =
-      TraceChild("DISABLED_RetireAJournal", "openat,fsync,fdatasync,close,unlink,unlinkat");
+// Traces the disabled test, which retires a journal, and checks the order of its calls.
+void ExpectRetiredAfterPush(const char* test) {
+  const std::string trace = TraceChild(test, "openat,fsync,fdatasync,close,unlink,unlinkat");
   // The working copy opened for writing and pushed to the disk through that descriptor, then the
   // journal removed.
   const size_t opened = FindLine(trace, "Private/Session.trng\"", "O_RDWR");
@@ -104,5 +114,26 @@
   EXPECT_LT(pushed, removed) << trace;
 }
 
+TEST(FileReplacement, TheJournalIsRemovedOnlyOnceTheWorkingCopyIsOnTheDisk) {
+  if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+  testing::TempFolder folder;
+  ExpectRetiredAfterPush("DISABLED_RetireAJournal");
+}
+
+TEST(FileReplacement, AFoundJournalIsRemovedOnlyOnceTheWorkingCopyIsOnTheDisk) {
+  if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+  testing::TempFolder folder;
+  ExpectRetiredAfterPush("DISABLED_RetireAFoundJournal");
+}
+
+TEST(FileReplacement, AFoundJournalIsKeptWhenTheWorkingCopyCannotBePushed) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(MakeDirectory("Private"));
+  testing::WriteBytes(kJournalPath, "Depart\t\r\n");
+  // There is no working copy, so the push has no file to open.
+  EXPECT_FALSE(RetireJournalOfWrittenRun());
+  EXPECT_EQ(testing::ReadBytes(kJournalPath), "Depart\t\r\n");
+}
+
 }  // namespace
 }  // namespace zarvo
